The scripted IMAP peer in our test support is meant to make a test fail, not hang, when the client under test misbehaves. Two cases break that. Sending a reply waits indefinitely if the client keeps the connection open but stops reading. Reading a line can run on past its time-out while the client keeps sending data with no line end. Both should give up and return false in bounded time. The silent listener's setup should also be bounded, and should finish only when its backlog is really full. Slow clients that still make progress must keep working.

The worst case is in Send(). It calls send() on the accepted socket with MSG_NOSIGNAL as the only flag, so the call blocks whenever the kernel has no room for more data. Room comes back only when the client reads. If the client under test has stopped reading but still holds its connection open, nothing wakes the call, and the test thread sits there until something outside ends the run.

That matters because these fixtures exist to exercise clients that may be broken. The reads take a time-out of ten seconds by default, and a test author reasonably expects the same protection from a reply. Send() has no time-out parameter, and several callers ignore its result, so I keep the signature as it is and put the limit inside the function.

A concrete case: a test sends a 20 MB literal, and the socket buffers on both sides hold, say, 4 MB. Today send() accepts those 4 MB, then sleeps inside the kernel waiting for the client to drain them, and never returns if the client does not. With MSG_DONTWAIT the first call returns about 4 MB, and the next one fails with EAGAIN. The code then polls for POLLOUT and returns false after ten seconds.

I restart the deadline on each pass of the loop instead of fixing one for the whole reply. A single limit would punish a slow but healthy client, for example one running under a sanitizer while it takes in a large message. With a limit per pass, Send() gives up only when the socket accepts nothing more for kStallLimit. The total time is still finite, because every successful pass shortens rest by at least one byte.

The alternative that needs the least code is SO_SNDTIMEO on the accepted socket. I decide against it because the limit would then live far from the loop that depends on it. The module already expresses its waits as a steady-clock deadline passed to WaitFor(), and I would rather have the send side follow that model than add a second mechanism.

So I add a small template, RunUntil(), which makes a non-blocking call, waits for the wanted poll events when the call would block, and tries again. It makes the call first and polls second. This order matters for Send(): a nearly full socket may accept a short reply even though poll() does not yet report it writable. Polling first would therefore make some short replies wait for a client that today would not have to read anything.

RunUntil() needs an unambiguous way to report a time-out. It returns -1 with errno set to EAGAIN, and it never passes on an EAGAIN from the call itself, because that one leads to another wait. ETIMEDOUT would be the more obvious choice, but recv() can fail with it when the kernel gives up on a connection, and Fill() has to treat that as the end of the connection.

It also compares the clock with the deadline before each wait. WaitFor() still reports a ready descriptor when the deadline has passed, which is useful for one last check. In a retry loop, however, a descriptor that stays ready while the call keeps failing would spin without end, so the explicit comparison closes that path.

Fill() gets the same treatment. It currently polls and then calls recv() with no flags, which relies on poll() being a promise that the read will not block. poll() does not strictly give that promise, even if a TCP socket is unlikely to break it. Using RunUntil() with MSG_DONTWAIT removes the assumption. The distinction that matters has to survive: a time-out returns false with the connection left open, while a return of 0 or any other error still resets conn_fd_ and sets peer_closed_.

ReadLine() has a different problem. Its deadline is fixed before the loop, and the comment there says that it bounds the whole line. But Fill() still returns data that has already arrived after the deadline. Suppose the time-out is 100 ms and the client sends an endless run of "x" with no '\n'. At 100 ms Fill() finds more bytes and returns true, the search finds no line end, and the loop goes round again for as long as the client keeps up, with buffer_ growing all the while.

The fix is to note, before calling Fill(), whether the deadline has already passed. If it has, that read is the last one, and ReadLine() returns false unless the new bytes contain a '\n'. I do not refuse the read outright, because a zero time-out is a sensible way to ask for a line that is already waiting. With "A1 NOOP\r\n" in the socket and a zero time-out, the last read brings in 9 bytes, the '\n' is found at index 8, and the line is returned as it is today.

One narrow result does change. Fill() reads at most 4096 bytes at a time, so a waiting line of 5000 bytes read with a zero time-out now gives false after the first 4096 bytes, where today a second read would complete it. Those bytes stay in buffer_, so the next ReadLine() picks the line up. I accept that, since the deadline has truly passed, and the default of ten seconds leaves ample room for long lines.

SilentListener has a blocking connect() in its constructor, and it treats the return of that call as proof that the backlog is full. The return only says that the connecting end is established, and a signal arriving during the call would abort the process through Die("connect"). I make the socket non-blocking, accept EINPROGRESS, and wait until the listener itself turns readable. That is the state the class needs, because the connection then sits in the queue. If it does not come within kStallLimit, I set errno to ETIMEDOUT before Die(), so that the message gives the right cause.

Tests should pin down both time-outs and the cases that must still succeed. One should connect a raw client that never reads, send far more than the socket buffers hold, and expect false while the connection stays open. A second should have a client read a large reply in steps with short pauses and expect every byte. A third should stream data without a line end against a short time-out and expect false. The callers that ignore the result of Send() need no change: a stalled client now costs them ten seconds for each such reply, and their next read then probably fails the test.

@@ -4,7 +4,8 @@
  * what arrives to buffer_; ReadLine(), ReadBytes(), ReadCommand() and WaitForClose() then take
  * their data from buffer_. When a read meets the end of the connection, Fill() closes conn_fd_ and
  * sets peer_closed_ but keeps buffer_, so earlier bytes stay readable. CloseConnection() resets
- * all three.
+ * all three. A client that stops reading or never ends its line cannot hold a test up: Send() gives
+ * up when the socket takes nothing for kStallLimit, and ReadLine() stops at its deadline.
  */
 #include "tests/support/fake_imap.h"
 
@@ -55,6 +56,28 @@
   }
 }
 
+// How long Send() may go without the socket taking more data, and how long the silent listener
+// waits for its own connection. The same as the default time-out of the reads.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Runs `call`, a non-blocking system call on `fd`; while it would block, waits for `events` and
+// runs it again. Returns what `call` returned. -1 with errno EAGAIN always means that `deadline`
+// passed first.
+template <typename Call>
+ssize_t RunUntil(Clock::time_point deadline, int fd, short events, Call call) {
+  for (;;) {
+    // The call comes before the wait: a socket may take a short reply although poll() does not
+    // report it writable yet.
+    ssize_t rc = call();
+    if (rc >= 0 || (errno != EINTR && errno != EAGAIN)) return rc;
+    // WaitFor() reports a ready descriptor even past the deadline. Without the look at the clock,
+    // one that stays ready while the call keeps failing would loop without end.
+    if (Clock::now() >= deadline || !WaitFor(fd, events, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,8 +113,12 @@
     if (!conn_fd_.valid()) return false;
     // With MSG_NOSIGNAL, a client that has gone gives EPIPE, which becomes false, instead of a
     // SIGPIPE that would kill the test process. A short send leaves the rest for the next pass.
-    ssize_t n = ::send(conn_fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // With MSG_DONTWAIT, a client that has stopped reading cannot block the test for good. Each
+    // pass has its own deadline, so a slow client that goes on reading still gets a long reply
+    // whole.
+    ssize_t n = RunUntil(Clock::now() + kStallLimit, conn_fd_.get(), POLLOUT, [&] {
+      return ::send(conn_fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n < 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,13 +127,14 @@
 
 bool FakeImapServer::Fill(Clock::time_point deadline) {
   if (!conn_fd_.valid()) return false;
-  if (!WaitFor(conn_fd_.get(), POLLIN, deadline)) return false;
   char buf[4096];
-  ssize_t n;
-  do {
-    n = ::recv(conn_fd_.get(), buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  // A return of 0 is the peer's end. Any error other than EINTR is treated the same way.
+  // poll() does not promise that the next recv() finds data, so recv() must not block either.
+  ssize_t n = RunUntil(deadline, conn_fd_.get(), POLLIN, [&] {
+    return ::recv(conn_fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+  });
+  // A time-out leaves the connection open.
+  if (n < 0 && errno == EAGAIN) return false;
+  // A return of 0 is the peer's end. Any other error is treated the same way.
   if (n <= 0) {
     // End of the connection (or a reset): what was read before stays readable.
     conn_fd_.Reset();
@@ -133,7 +161,12 @@
     }
     scanned = buffer_.size();
     // The deadline is fixed before the loop, so `timeout` bounds the whole line, not each recv.
+    // Fill() still takes data that has already arrived when the deadline is past. One such read is
+    // allowed, so that a zero time-out finds a waiting line. More of them would let a client that
+    // keeps sending without a '\n' hold the test here for good.
+    const bool last_read = Clock::now() >= deadline;
     if (!Fill(deadline)) return false;
+    if (last_read && buffer_.find('\n', scanned) == std::string::npos) return false;
   }
 }
 
@@ -181,11 +214,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  filler_fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  filler_fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!filler_fd_.valid()) Die("socket");
-  if (::connect(filler_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(filler_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
     Die("connect");
   }
+  // The backlog is full once the listener holds the connection, and the listener then turns
+  // readable. connect() speaks only for the connecting end, so its success would not be enough.
+  if (!WaitFor(listen_fd_.get(), POLLIN, Clock::now() + kStallLimit)) {
+    // A time-out sets no errno of its own, and Die() reports errno.
+    errno = ETIMEDOUT;
+    Die("filling the backlog");
+  }
 }
 
 std::string SilentListener::Address() const { return fmt::format("127.0.0.1:{}", port_); }
